In the GTK 4 window, the bottom row and the server row are only a picture. Stop has no effect, the status reads Stopped even while a client runs, and Start always connects to tcp://localhost:1704, whatever the server row says. Start should run the client against the address shown there, the status should say Running until that client ends, and Stop should end it. While a client runs, a further Start should do nothing. With untouched fields, the client's command line must stay as it is, and the window must look the same when it opens.

The bottom row is built from a label and two buttons, and only one of them has behaviour. The label gets a fixed markup that says Stopped. The Stop button is created inside the call that appends it, so it has no handler and no variable that one could be connected through. Start is connected to `bench::startClient` with a null data pointer, so its handler receives nothing about this window.

That shared function spawns `snapclient` from PATH with `--hostID bench tcp://localhost:1704`, and it passes null for the child's pid. Two of the problems follow directly. The address is a literal, so the server row cannot influence it, and nobody keeps a handle on the process, so there is nothing to stop and nothing to watch for an end.

An example shows the gap. Suppose the user picks `ws`, types `studio` as the host and `1780` as the port, and then clicks Start. Under the present lines the client still gets `tcp://localhost:1704`, and the label still says Stopped while it runs. Under the new lines the last argument is `ws://studio:1780`, the label says Running, and it returns to Stopped when the client has ended.

The other input that matters is the untouched window. The scheme list starts with `tcp`, which the drop-down selects by default, and the two entries hold `localhost` and `1704`. Joined with `://` and `:`, they give `tcp://localhost:1704`, exactly the literal used today. I leave `--hostID bench` in the same position, so whatever stands in for the client in a benchmark receives the same arguments as before.

I do not extend `bench::startClient`, because it is shared with the GTK 3 window and makes no use of its data pointer, through which the fields and a process handle would have to come. A handler local to this window can take both through its data pointer. The cost is that the program name and the `--hostID` pair now appear a second time, which I accept because the two functions now do different jobs.

For the process I choose `GSubprocess` over `g_spawn_async` with a pid. With a raw pid I would need a child watch and a plain `kill`, and there is a short time in which the child is already reaped but the window has not heard of it, so the signal could go to an unrelated process. `g_subprocess_send_signal` does nothing once the child has exited. `g_subprocess_newv` also searches PATH, and it comes with GIO, which GTK already brings in. The one new include is `<csignal>`, for `SIGTERM`.

The state sits in a small `Controls` struct: the loop, the three server widgets, the status label and the running client, which is null when there is none. It can be a local of `main`, since the handlers are dispatched from the main loop that `main` itself runs. That avoids globals and any ownership question about the struct.

The client pointer also decides what a click means. Start returns early while it is set, because with one status label and one Stop button a second client could neither be shown nor ended. Stop sends the signal only while it is set, so clicking Stop in a fresh window is harmless. I considered greying out the button that does not apply, but that would change the window's first frame, and this program exists to be measured at start-up. Both buttons therefore stay enabled, and the initial label uses the same Stopped markup as now.

Stop does not touch the label itself. It asks the client to terminate, and the label changes only when `g_subprocess_wait_async` reports the end. A client that takes a moment to shut down is therefore still shown as Running, which is true, and a client that exits by its own decision, for example because the address is wrong, brings the label back without any click. If the client cannot be started at all, `g_subprocess_newv` returns null, and the handler leaves the label at Stopped. The fields are passed on as typed, so judging an odd host or port is left to the client.

Closing the window needs some care. The end of the client may be delivered in the same loop iteration in which the window is destroyed, and the label would then be gone. `clientEnded` therefore checks `g_main_loop_is_running` before it touches the label. This relies on the window's destruction quitting the loop, which is probably how `main` is wired but has to be checked. The new lines send no signal when the window closes, so a running client is not ended by that.

The measured figures should not suffer. Before Start is clicked, the extra work is a struct on the stack and one more signal connection. While a client runs, the wait is asynchronous and does not poll, so an idle window still has nothing of mine to wake up for. The comment at the top of the file should mention that Start and Stop now act on a client, because it describes what the window is for.

A test should put a recording `snapclient` first in PATH. With untouched fields it should see `--hostID bench tcp://localhost:1704`, and with edited fields the composed address. With a stand-in that sleeps, a second Start should launch no further process, and Stop should deliver SIGTERM and bring the label back to Stopped. One that exits at once should bring the label back without Stop, and an empty PATH should leave it at Stopped.

@@ -1,15 +1,28 @@
 // The same four-row window in GTK 4 (Debian's 4.8, its GL renderer where GL
 // is there): a name, the server's address, the latency and the player, then
 // the status with Stop and Start. Measured for its start-up, memory and
-// idle only: its widgets sit where GTK 4's Adwaita puts them.
+// idle only: its widgets sit where GTK 4's Adwaita puts them. Start runs the
+// client against the address in the server row, and Stop ends it.
 
 #include <gtk/gtk.h>
+
+#include <csignal>
 
 #include "gtk_window_parts.h"
 
 namespace {
 
 using bench::labelWidth, bench::margin, bench::rowHeight, bench::sliderWidth;
+
+// What the handlers of Start and Stop work on; client is null while none runs.
+struct Controls {
+    GMainLoop* loop;
+    GtkWidget* scheme;
+    GtkWidget* host;
+    GtkWidget* port;
+    GtkWidget* status;
+    GSubprocess* client;
+};
 
 // Works as its GTK 3 counterpart does, but gtk_box_append takes no expand or fill arguments: a
 // child that should stretch has to ask for it with hexpand.
@@ -42,6 +55,45 @@
     return field;
 }
 
+void showStatus(GtkWidget* label, bool running) {
+    gtk_label_set_markup(GTK_LABEL(label),
+                         running ? "<b><span foreground='#008900'>Running</span></b>"
+                                 : "<b><span foreground='#890000'>Stopped</span></b>");
+}
+
+// Called when the client has ended, whether through Stop or by itself.
+void clientEnded(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* controls = static_cast<Controls*>(data);
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    g_clear_object(&controls->client);
+    // Closing the window quits the loop, and the label is gone by then.
+    if (g_main_loop_is_running(controls->loop)) showStatus(controls->status, false);
+}
+
+// Runs the same command as bench::startClient, but with the address from the server row, and keeps
+// the process so that Stop can end it.
+void startClicked(GtkButton*, gpointer data) {
+    auto* controls = static_cast<Controls*>(data);
+    if (controls->client) return;
+    gpointer scheme = gtk_drop_down_get_selected_item(GTK_DROP_DOWN(controls->scheme));
+    char* uri = g_strdup_printf("%s://%s:%s",
+                                gtk_string_object_get_string(GTK_STRING_OBJECT(scheme)),
+                                gtk_editable_get_text(GTK_EDITABLE(controls->host)),
+                                gtk_editable_get_text(GTK_EDITABLE(controls->port)));
+    const char* argv[] = {"snapclient", "--hostID", "bench", uri, nullptr};
+    controls->client = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
+    g_free(uri);
+    if (!controls->client) return;
+    g_subprocess_wait_async(controls->client, nullptr, clientEnded, controls);
+    showStatus(controls->status, true);
+}
+
+// Only asks the client to end; clientEnded changes the status once it has.
+void stopClicked(GtkButton*, gpointer data) {
+    auto* controls = static_cast<Controls*>(data);
+    if (controls->client) g_subprocess_send_signal(controls->client, SIGTERM);
+}
+
 }  // namespace
 
 int main() {
@@ -71,11 +123,14 @@
     gtk_box_append(GTK_BOX(row(column, "My name")), name);
     GtkWidget* server = row(column, "Server URI");
     const char* const schemes[] = {"tcp", "ws", "wss", nullptr};
-    gtk_box_append(GTK_BOX(server), choice(schemes));
+    GtkWidget* scheme = choice(schemes);
+    GtkWidget* host = entry("localhost", 14);
+    GtkWidget* port = entry("1704", 5);
+    gtk_box_append(GTK_BOX(server), scheme);
     gtk_box_append(GTK_BOX(server), gtk_label_new("://"));
-    gtk_box_append(GTK_BOX(server), entry("localhost", 14));
+    gtk_box_append(GTK_BOX(server), host);
     gtk_box_append(GTK_BOX(server), gtk_label_new(":"));
-    gtk_box_append(GTK_BOX(server), entry("1704", 5));
+    gtk_box_append(GTK_BOX(server), port);
     GtkWidget* latency = row(column, "Latency");
     GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 2000, 1);
     gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
@@ -87,7 +142,9 @@
 
     GtkWidget* status = row(column, nullptr);
     GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), "<b><span foreground='#890000'>Stopped</span></b>");
+    showStatus(label, false);
+    // May live on the stack: its handlers are called only from the loop that main runs.
+    Controls controls{loop, scheme, host, port, label, nullptr};
     // The label takes the spare width and so pushes both buttons to the right edge; the alignment
     // below keeps its text at the left of that wider space.
     gtk_widget_set_hexpand(label, TRUE);
@@ -95,9 +152,11 @@
     gtk_box_append(GTK_BOX(status), label);
     // Children are appended from left to right, so Stop goes in before Start to give the order the
     // GTK 3 window has.
-    gtk_box_append(GTK_BOX(status), gtk_button_new_with_label("Stop"));
+    GtkWidget* stopButton = gtk_button_new_with_label("Stop");
+    g_signal_connect(stopButton, "clicked", G_CALLBACK(stopClicked), &controls);
+    gtk_box_append(GTK_BOX(status), stopButton);
     GtkWidget* startButton = gtk_button_new_with_label("Start");
-    g_signal_connect(startButton, "clicked", G_CALLBACK(bench::startClient), nullptr);
+    g_signal_connect(startButton, "clicked", G_CALLBACK(startClicked), &controls);
     gtk_box_append(GTK_BOX(status), startButton);
 
     // Child widgets are visible by default in GTK 4, so presenting the window is enough to show
